The focus tests for the update notice type only after it has fully opened and been clicked or dragged. Nothing checks keys that arrive while the notice is opening, or whether the main window keeps the keyboard once the notice has closed. Those are moments when a window manager may hand activation elsewhere, and the user would lose typed text. Please cover typing across the opening, closing by the notice's own button, and closing by its countdown. A notice that never appears should also fail the test instead of only printing a warning.

The promise these tests guard is that the update notice never takes the keyboard from the main window. At present `NoticeFixture` does everything in its constructor: it shows the main window, focuses the text box, creates the `TNewVer` and waits until `windowOpacity()` is 1. When a test body gets control, the notice is already open and still, so no test can act while the notice is coming up.

The typing itself sits at the end of `mouse()`. It installs a `KeyWatch`, types "ok", and checks that every key press went to the main window and that this window is still active for both the toolkit and the window manager. That check is sound, but it only runs after a click or a drag. `windowManagerHints()` does compare the active window once the notice is up, but that is a snapshot of the settled state and says nothing about keys sent earlier.

Two transitions therefore go unobserved. One is the mapping of the notice, when a window manager decides whether a new window gets the focus. The other is its unmapping, when a window manager may choose a new active window. Both are more likely to go wrong than a notice that is just sitting there, and a mistake in either would send the user's letters to the wrong place.

The fixture has to give way first. I want the constructor to stop once the text box has the focus, with creation of the notice in `createNotice()` and the wait in `waitForNotice()`. A test can then choose the moment of creation and the `NoticeClock`. The default clock stays {1, 600000, 100, 10}, so the existing cases still get a notice that remains open while they work.

Splitting out the wait also lets it return a bool. Today a notice that does not appear only produces a `qWarning`, and the test body carries on and fails later for some secondary reason, if it fails at all. With `QVERIFY(f.waitForNotice())` the test stops at the real cause. The warning about the main window not becoming active stays as it is, because each typing case compares the active window at its end anyway.

For the opening I considered starting the notice with a longer `startDelay` and typing straight away. That depends on how fast the `xdotool` process starts: if it is slow, the notice is open before the first key, and the test passes without testing anything. Letting the first key create the notice is better. A slot on `textEdited` calls `createNotice()` when there is no notice yet, so typing is certainly under way when the notice starts to open.

In numbers, the test types the 26 letters of the alphabet with a delay of 50 milliseconds. The "a" creates the notice, whose `startDelay` is 1 millisecond and whose animation takes 10. The other 25 letters take about 1250 milliseconds, so some of them arrive during the opening and most of them afterwards. The text box must end up holding all 26 letters in order. In the present code the only typed text is "ok", and it is sent long after the opacity has reached 1.

I still do not want to rely on that arithmetic silently. The same slot counts the edits that arrive while `isVisible()` is true, and the test requires at least one. If a very slow machine brings the notice up only after the last letter, the case fails with a message that says so, instead of claiming coverage it did not have.

Closing needs two cases, because the notice has two ways to close that matter here. For the button, the test finds the `QToolButton` by type, since `TNewVer` has just one, and clicks it with real input. That this button closes the notice is my inference from its role next to the title and the link, and it probably holds. For the countdown, the class counts down from 11 in steps of `closeTick`. With a step of 200 milliseconds it closes after about 2200 milliseconds, well inside the default five seconds of `QTRY_VERIFY`. With the fixture's usual 600000 the same countdown would last 110 minutes.

A shorter step would make the countdown case faster, but `waitForNotice()` must see the notice fully open before it closes again. A step of 10 milliseconds would leave about 110 milliseconds for the animation, the polling and the exposure, which is tight on a loaded machine. Around two seconds is a reasonable price for a stable test.

The pointer is a detail that could spoil the closing cases. The case before leaves it wherever its last click or drag ended, which may be right where the next notice appears. I do not want the countdown case to depend on whether hovering affects the notice, so `closing()` first moves the pointer to the middle of the main window. The button case then moves it to the button deliberately.

After either way of closing, `isVisible()` must become false while the object itself stays, since closing only hides the notice. The typing check follows that, so the keys are sent after the unmapping has been requested. Since all the new cases need the same check, it moves out of `mouse()` into `checkTypingGoesToMainWindow()`, which takes the text to type. None of its comparisons is dropped, and the required number of key presses now follows from the length of the text instead of a fixed 2. The delay between keys becomes 50 milliseconds throughout, which costs next to nothing for "ok".

One trap comes with that. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a test that continues after the shared check has to ask `QTest::currentTestFailed()`. The opening case does continue, and it needs this badly: if no key reaches the text box, the notice is never created, and `waitForNotice()` would dereference a null `QPointer`. The other tests call the check last, or follow it only with a look at the recorded URLs, which is harmless after a failure.

The mouse movement is worth one small helper too, because the grip, the drag steps and the new pointer placements would otherwise repeat the same `mousemove --sync` arguments. `moveMouse()` takes a `QPoint` and replaces `point()`, which only turned a single coordinate into a string. For the drag by the title, (-150, 80) still goes in four steps, the first ending at (-38, 20) or (-37, 20) from the grip depending on how `QPoint` rounds the half. The expression is the same as before, so the existing mouse cases keep their path.

@@ -1,5 +1,6 @@
-// The update notice on a real X display under a window manager: what it asks of the window manager, and that clicking
-// or dragging it with the mouse leaves the main window active, so that typing still goes there.
+// The update notice on a real X display under a window manager: what it asks of the window manager, and that its
+// opening, a click or a drag on it with the mouse, and its closing leave the main window active, so that typing still
+// goes there.
 
 #include "support/fakedesktopshell.h"
 #include "ui/online/newversion.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,9 +37,9 @@
     run(u"xdotool"_s, arguments);
 }
 
-QString point(int coordinate)
-{
-    return QString::number(coordinate);
+void moveMouse(const QPoint& to)
+{
+    xdotool({u"mousemove"_s, u"--sync"_s, QString::number(to.x()), QString::number(to.y())});
 }
 
 // The window the window manager holds active.
@@ -61,7 +63,7 @@
     }
 };
 
-// A main window with a text box that has the keyboard focus, and over it the notice, which stays for the test.
+// A main window with a text box that has the keyboard focus. The test creates the notice when it needs it.
 struct NoticeFixture
 {
     FakeDesktopShell shell;
@@ -79,14 +81,37 @@
         if (!QTest::qWaitForWindowActive(mainWindow.get()))
             qWarning("the main window did not become active");
         edit->setFocus();
+    }
+
+    // With the default clock the notice opens at once and stays for the test.
+    void createNotice(NoticeClock clock = {1, 600000, 100, 10})
+    {
         notice = new TNewVer(u"Tagscope"_s, u"2.5"_s, u"https://dl.example/t.tgz"_s, u"http://www.brindle.example/"_s,
-                             shell, mainWindow.get(), NoticeClock{1, 600000, 100, 10});
-        if (!QTest::qWaitFor([this] { return notice->isVisible() && notice->windowOpacity() == 1; }, 5000))
-            qWarning("the notice was not shown");
-        if (!QTest::qWaitForWindowExposed(notice.data()))
-            qWarning("the notice was not exposed");
+                             shell, mainWindow.get(), clock);
+    }
+
+    // Whether the notice comes up, its opening animation done.
+    bool waitForNotice()
+    {
+        return QTest::qWaitFor([this] { return notice->isVisible() && notice->windowOpacity() == 1; }, 5000)
+            && QTest::qWaitForWindowExposed(notice.data());
     }
 };
+
+// Types the text and checks that it goes to the main window, which is still the active one. A failed check ends only
+// this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkTypingGoesToMainWindow(const NoticeFixture& f, const QString& typed)
+{
+    KeyWatch keys;
+    qApp->installEventFilter(&keys);
+    xdotool({u"type"_s, u"--delay"_s, u"50"_s, typed});
+    QTRY_VERIFY(keys.windows.size() >= typed.size());
+    qApp->removeEventFilter(&keys);
+    QVERIFY2(keys.windows.count(f.mainWindow.get()) == keys.windows.size(), "keys went to another window");
+    QTRY_COMPARE(f.edit->text(), typed);
+    QCOMPARE(QApplication::activeWindow(), f.mainWindow.get());
+    QCOMPARE(activeWindow(), f.mainWindow->winId());
+}
 
 } // namespace
 
@@ -99,6 +124,8 @@
     void windowManagerHints()
     {
         NoticeFixture f;
+        f.createNotice();
+        QVERIFY(f.waitForNotice());
         const QString properties =
             run(u"xprop"_s, {u"-id"_s, QString::number(f.notice->winId()), u"WM_HINTS"_s, u"_NET_WM_STATE"_s});
         QVERIFY2(properties.contains(u"Client accepts input or input focus: False"_s), qPrintable(properties));
@@ -112,6 +139,25 @@
         QCOMPARE(QApplication::activeWindow(), f.mainWindow.get());
     }
 
+    // The notice opens in the middle of the user's typing, and the main window still gets all of the text.
+    void openingWhileTyping()
+    {
+        NoticeFixture f;
+        int typedUnderNotice = 0;
+        // The first key creates the notice, so that the others come while it opens and once it is open.
+        connect(f.edit, &QLineEdit::textEdited, f.edit, [&] {
+            if (!f.notice)
+                f.createNotice();
+            else if (f.notice->isVisible())
+                ++typedUnderNotice;
+        });
+        checkTypingGoesToMainWindow(f, u"abcdefghijklmnopqrstuvwxyz"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.waitForNotice());
+        QVERIFY2(typedUnderNotice > 0, "the notice opened only after the typing");
+    }
+
     void mouse_data()
     {
         QTest::addColumn<QString>("handle");
@@ -128,34 +174,53 @@
         QFETCH(QString, handle);
         QFETCH(QPoint, drag);
         NoticeFixture f;
+        f.createNotice();
+        QVERIFY(f.waitForNotice());
         auto* widget = f.notice->findChild<QWidget*>(handle);
         QVERIFY(widget);
         const QPoint start = f.notice->pos();
         const QPoint grip = widget->mapToGlobal(widget->rect().center());
 
-        xdotool({u"mousemove"_s, u"--sync"_s, point(grip.x()), point(grip.y())});
+        moveMouse(grip);
         xdotool({u"mousedown"_s, u"1"_s});
         // In steps, as a hand moves a mouse.
-        for (int step = 1; step <= 4 && !drag.isNull(); ++step) {
-            const QPoint at = grip + drag * step / 4;
-            xdotool({u"mousemove"_s, u"--sync"_s, point(at.x()), point(at.y())});
-        }
+        for (int step = 1; step <= 4 && !drag.isNull(); ++step)
+            moveMouse(grip + drag * step / 4);
         xdotool({u"mouseup"_s, u"1"_s});
         QTRY_COMPARE(f.notice->pos(), start + drag);
         QVERIFY(f.notice->isVisible());
 
         // Typing after the mouse is done: the keys come after the mouse's events, and so after whatever the window
         // manager and the toolkit made of those.
-        KeyWatch keys;
-        qApp->installEventFilter(&keys);
-        xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"ok"_s});
-        QTRY_VERIFY(keys.windows.size() >= 2);
-        qApp->removeEventFilter(&keys);
-        QVERIFY2(keys.windows.count(f.mainWindow.get()) == keys.windows.size(), "keys went to another window");
-        QTRY_COMPARE(f.edit->text(), u"ok"_s);
-        QCOMPARE(QApplication::activeWindow(), f.mainWindow.get());
-        QCOMPARE(activeWindow(), f.mainWindow->winId());
+        checkTypingGoesToMainWindow(f, u"ok"_s);
         QVERIFY(f.shell.openedUrls.isEmpty());
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by its button") << true;
+        QTest::newRow("by itself") << false;
+    }
+
+    // After the notice has closed the main window is still active, and what the user types goes there.
+    void closing()
+    {
+        QFETCH(bool, byButton);
+        NoticeFixture f;
+        // Away from the notice, wherever the case before left the pointer.
+        moveMouse(f.mainWindow->mapToGlobal(f.mainWindow->rect().center()));
+        // The notice closes by itself after eleven steps of its countdown, here of 200 milliseconds.
+        f.createNotice({1, byButton ? 600000 : 200, 100, 10});
+        QVERIFY(f.waitForNotice());
+        if (byButton) {
+            auto* button = f.notice->findChild<QToolButton*>();
+            QVERIFY(button);
+            moveMouse(button->mapToGlobal(button->rect().center()));
+            xdotool({u"click"_s, u"1"_s});
+        }
+        QTRY_VERIFY(!f.notice->isVisible());
+        checkTypingGoesToMainWindow(f, u"ok"_s);
     }
 };
 
